The ASE tests leave much of the swatch reader's and loader's behaviour unchecked. The layout test looks at the image size but not at which swatch lands in which cell. The malformed-file test starts from an empty image, so pixels left over from an earlier load would go unnoticed. For the block reader, please cover blocks of unfamiliar types, unknown colour models, blocks cut short by the end of the file, and the value count of each colour model, and check more of the fields it reports. Existing checks should stay at least as strict, so that regressions show up here.

The tests touch most of the ASE path, but several of them stop just before the interesting result. They confirm that a load succeeded or that a block was read, and then look at one or two of the things that came out. I want to extend them to the rest of what the reader's and the loader's declarations promise, without changing the program.

The layout test is the clearest example. It builds swatches with L equal to i / 100 and a equal to i, so each swatch is distinct, and then compares only width and height. A loader that filled the grid column by column, or left the spare cells unset, would pass every case there.

Take 10 swatches. The image is 4 columns by 3 rows, which makes 12 cells. Under the present lines the two size comparisons pass and the test ends. Under the new lines, cells 10 and 11, at (2, 2) and (3, 2), must both hold the last swatch, number 9. Its L is 0.09 and its a is 9, so by the engine's encoding formula its samples are 5898, 35209 and 32896. Any other content fails with the cell number in the message.

I compute the expected samples through the existing encoded helper, with L multiplied by 100, instead of writing numbers into the test. That keeps the encoding in one place. The swatch index is capped with std::min at the last swatch, so the rule for the spare cells is stated in the test itself. The two size comparisons become assertions, because reading a cell outside a wrongly sized buffer would be invalid: the sample accessors do not check their coordinates.

The malformed-file loop has a different weakness. Each case declares a new Image, loads a bad file into it, and expects sample type 0 and colour kind 0. A new image has those values anyway, so the checks catch a loader that fills in pixels before failing, but not one that forgets to drop older ones. Image::load is documented to reset the record first, and that promise matters to a caller that reuses an image.

So each case now loads one valid swatch into the image first, asserts that it holds 16-bit samples of kind Lab, and only then loads the bad file. With the RGB case, for example, the sample type goes from 2 to 0, where the present test sees 0 before and after. The good file gets its own name, so it does not collide with the default name used for the bad one. The comment that calls the image untouched has to change, since the failed load is now expected to clear it.

In the block reader test, the first Lab block has only its first value compared, by indexing into the vector. Comparing the whole vector with 0.25, 0 and 0 is stricter and also pins its length. For the group start, the test checks the type and a count of 0, but not the model, which the reader is documented to report as -1. The variable holds 7 from the block before, so the new check proves that the reader wrote it. For the Gray block I add the colour type and the single value 0.5.

Blocks of other types need a test of their own. The reader is meant to pass over anything that is not a colour entry by its declared length, and not just the two group types. I insert a block of type 0x0002 with five bytes of content and one of type 0xC003 with none, followed by an ordinary swatch. The odd length is deliberate: a reader that rounded it, or tried to interpret the content, would be out of step by the time it reached the swatch, and the name and values checked there would be wrong.

Unknown colour models have a contract that a bare failure does not show: readBlock returns false, but only after reporting model -1 and count 0. I read a valid Lab swatch first, so the two outputs hold 7 and 3, and then the block with the unknown tag. For "HSB " the outputs must change to -1 and 0. I include "rgb " and "Lab " as well, because a comparison that ignored case would accept both.

For blocks cut short, I cut the second of two identical swatches at several points instead of just one. With the name "swatch" and its terminator, a block has its type at byte 0, its length at 2, the name's length at 6, the name at 8, the model at 22 and the values from 26 to 37. Keeping 0, 1, 4, 7, 15, 24 or 36 bytes therefore ends the file before the block or inside a different field each time, and readBlock has to return false for each. Reading the first swatch successfully beforehand shows that the failure comes from the cut.

I deliberately make no cut inside the colour type. That field is optional in the file, and the reader probably treats its absence at the end of the file as acceptable, so a cut there is not clearly an error. The comment above the test states that limit, so that nobody takes the list for a claim about every byte.

The model code checks sit at the end of the block reader test, although they need no file. They move into a table of their own that pairs each tag with its code and its number of values: 3 for "RGB " and "LAB ", 4 for "CMYK", 1 for "Gray", and 0 for a refused tag. The three existing comparisons, for "RGB ", "Lab " and "GRAY", remain as rows. I also check valueCount(1), because 1 lies between two valid codes and must still give 0.

The three new reader tests that use a file need the same opening steps, so the fixture gains a small openReader helper that writes the bytes, opens them and reads the header. The long block reader test keeps its separate assertions, since they say which step failed. Rewriting that test around a helper would mostly move code without checking more. I leave the pixel budget out, because how the ASE loader counts against it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests that loading an ASE swatch file gives a 16-bit, three-channel Lab image, and that the
- * CBinaryFileASE block reader reports each block's fields. The helpers build swatch and group
+ * CBinaryFileASE block reader reports each block's fields, passes over the block types it does
+ * not know and refuses unknown colour models and cut blocks. The helpers build swatch and group
  * blocks, which the fixtures' buildAse turns into bytes. The fixture writes those bytes to a
  * temporary directory, and Image::load reads them back. Expected pixels come from the engine's own
  * kVR_Color_encodeLab16, so the tests check layout, scaling and clamping without keeping a second
@@ -73,6 +74,13 @@
         const QString p = dir.path() + QLatin1Char('/') + QLatin1String(name);
         EXPECT_TRUE(writeFile(p, bytes));
         return p;
+    }
+
+    // Writes the bytes to a file, opens it in the reader and reads the header.
+    bool openReader(CBinaryFileASE &reader, const QByteArray &bytes)
+    {
+        const QString p = write(bytes);
+        return reader.openRead(QFile::encodeName(p).constData()) && reader.readHeader();
     }
 
     // Returns the three 16-bit samples of pixel (x, y) in channel order, L, a, b.
@@ -144,8 +152,16 @@
             blocks.push_back(lab(i / 100.0f, float(i), 0));
         Image image;
         ASSERT_EQ(image.load(write(buildAse(blocks))), Image::loadDone);
-        EXPECT_EQ(image.pixels.width(), c.columns);
-        EXPECT_EQ(image.pixels.height(), c.rows);
+        ASSERT_EQ(image.pixels.width(), c.columns);
+        ASSERT_EQ(image.pixels.height(), c.rows);
+        // Cells fill row by row, and each one left over repeats the last swatch: 10 swatches leave
+        // two cells over, and 17 leave three.
+        for (std::uint32_t i = 0; i < c.columns * c.rows; ++i) {
+            const AseBlock &s = blocks[std::min(std::size_t(i), blocks.size() - 1)];
+            EXPECT_EQ(cell(image, i % c.columns, i / c.columns),
+                      encoded(s.values[0] * 100.0, s.values[1], s.values[2]))
+                << "cell " << i;
+        }
     }
 }
 
@@ -209,7 +225,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
-        // A failed load must leave the image untouched, with no sample type and no colour kind.
+        // The image holds a swatch from an earlier load. The failed load must drop it and leave no
+        // sample type and no colour kind.
+        ASSERT_EQ(image.load(write(buildAse({lab(0.5f, 0, 0)}), "good.ase")), Image::loadDone);
+        ASSERT_EQ(image.pixels.sampleType(), 2);
+        ASSERT_EQ(image.colorKind, Image::kindLab);
         EXPECT_EQ(image.load(write(c.bytes)), Image::loadFailed);
         EXPECT_EQ(image.pixels.sampleType(), 0);
         EXPECT_EQ(image.colorKind, 0);
@@ -257,11 +277,12 @@
     // Model codes seen here: "LAB " is 7, "CMYK" is 2 and "Gray" is 8.
     EXPECT_EQ(model, 7);
     EXPECT_EQ(count, 3);
-    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(blockType, 1u);
 
     ASSERT_TRUE(reader.readBlock(&name, &model, &type, &values, &count, &blockType));
     EXPECT_EQ(blockType, 0xC001u);
+    EXPECT_EQ(model, -1); // a group has no colour model
     EXPECT_EQ(count, 0);
 
     ASSERT_TRUE(reader.readBlock(&name, &model, &type, &values, &count, &blockType));
@@ -279,6 +300,8 @@
     // Name units are narrowed to their low byte, so U+0141 reads as 0x41.
     EXPECT_EQ(name, std::string("\x41x"));
     EXPECT_EQ(model, 8);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
     EXPECT_EQ(count, 1);
 
     type = -5;
@@ -288,12 +311,100 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 2.0f}));
     // All six counted blocks have been read, so a further call fails.
     EXPECT_FALSE(reader.readBlock(&name, &model, &type, &values, &count));
-
+}
+
+// A block that is neither a colour entry nor a group is passed over by its declared length, so the
+// swatch after it is read from its first byte.
+TEST_F(AseTest, ReaderPassesOverOtherBlockTypes)
+{
+    ByteWriter others;
+    // An odd number of content bytes, then a block without content.
+    others.u16(0x0002).u32(5).raw("abcde");
+    others.u16(0xC003).u32(0);
+    QByteArray bytes = buildAse({lab(0.5f, 1, 2)}, 3);
+    bytes.insert(12, others.bytes);
+
+    CBinaryFileASE reader;
+    ASSERT_TRUE(openReader(reader, bytes));
+    for (unsigned expected : {0x0002u, 0xC003u}) {
+        SCOPED_TRACE(expected);
+        int model = 99, count = 99;
+        unsigned blockType = 0;
+        ASSERT_TRUE(reader.readBlock(nullptr, &model, nullptr, nullptr, &count, &blockType));
+        EXPECT_EQ(blockType, expected);
+        EXPECT_EQ(model, -1);
+        EXPECT_EQ(count, 0);
+    }
+
+    std::string name;
+    std::vector<float> values;
+    ASSERT_TRUE(reader.readBlock(&name, nullptr, nullptr, &values, nullptr));
+    EXPECT_EQ(name, "swatch");
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 2.0f}));
+}
+
+// An unknown colour model fails the read, after model -1 and count 0 have been reported.
+TEST_F(AseTest, ReaderRefusesUnknownModels)
+{
+    for (const char *tag : {"HSB ", "rgb ", "Lab "}) {
+        SCOPED_TRACE(tag);
+        AseBlock unknown = lab(0.1f, 0.2f, 0.3f);
+        unknown.model = tag;
+        CBinaryFileASE reader;
+        ASSERT_TRUE(openReader(reader, buildAse({lab(0.5f, 0, 0), unknown})));
+        // The Lab swatch sets both outputs, so the second read has to overwrite them.
+        int model = 99, count = 99;
+        ASSERT_TRUE(reader.readBlock(nullptr, &model, nullptr, nullptr, &count));
+        EXPECT_EQ(model, 7);
+        EXPECT_EQ(count, 3);
+        EXPECT_FALSE(reader.readBlock(nullptr, &model, nullptr, nullptr, &count));
+        EXPECT_EQ(model, -1);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// A file that ends before a block's colour type fails the read of that block, and the whole block
+// before it is still read.
+TEST_F(AseTest, ReaderFailsOnCutBlocks)
+{
+    const AseBlock swatch = lab(0.5f, 1, 2);
+    const int firstEnd = buildAse({swatch}).size();
+    const QByteArray whole = buildAse({swatch, swatch});
+    // Bytes kept of the second block. Its type is at 0, its length at 2, the name's length at 6,
+    // the name's 7 units at 8, the model at 22 and the three values at 26 to 37.
+    const struct
+    {
+        const char *name;
+        int kept;
+    } cuts[] = {{"before the block", 0},     {"in the type", 1},  {"in the length", 4},
+                {"in the name's length", 7}, {"in the name", 15}, {"in the model", 24},
+                {"in the last value", 36}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        CBinaryFileASE reader;
+        ASSERT_TRUE(openReader(reader, whole.left(firstEnd + c.kept)));
+        EXPECT_TRUE(reader.readBlock(nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(reader.readBlock(nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
+TEST_F(AseTest, ModelCodesAndValueCounts)
+{
     // colorModelCode matches the four-character tag exactly: "RGB " gives 0, and spellings such as
-    // "Lab " and "GRAY" give -1.
-    EXPECT_EQ(CBinaryFileASE::colorModelCode("RGB "), 0);
-    EXPECT_EQ(CBinaryFileASE::colorModelCode("Lab "), -1);
-    EXPECT_EQ(CBinaryFileASE::colorModelCode("GRAY"), -1);
+    // "Lab " and "GRAY" give -1, a code without values.
+    const struct
+    {
+        const char *tag;
+        int code, values;
+    } models[] = {{"RGB ", 0, 3},  {"CMYK", 2, 4},  {"LAB ", 7, 3}, {"Gray", 8, 1},
+                  {"Lab ", -1, 0}, {"GRAY", -1, 0}, {"cmyk", -1, 0}};
+    for (const auto &m : models) {
+        SCOPED_TRACE(m.tag);
+        EXPECT_EQ(CBinaryFileASE::colorModelCode(m.tag), m.code);
+        EXPECT_EQ(CBinaryFileASE::valueCount(m.code), m.values);
+    }
+    // 1 lies between the codes of "RGB " and "CMYK" but belongs to no model.
+    EXPECT_EQ(CBinaryFileASE::valueCount(1), 0);
 }
 
 } // namespace
